When the settings file can't be written, a remembered dialog folder or the main window's rectangle is silently lost, and the next start uses old values with no explanation. Leave a log warning naming the file, the setting and the reason; the program carries on as before.

Both storeFolder and rememberMainWindow set their values, call settings.sync() and return. QSettings::sync() neither returns a result nor throws: a failure is recorded only in status(), as AccessError or FormatError. Neither function reads status(), and the QSettings object is local, so the failure is lost as soon as the function returns. The user later sees a dialog start in an old folder, or the window open in an old place, and nothing explains it.

I put the sync and the status check into one helper, writeOut, because the two functions need the same handling. A warning is the right severity: a lost folder or rectangle harms nothing else, and rememberMainWindow also runs during a quit or at the end of the session, where a message box or an exception would get in the way. For the same reason both functions stay void and callers see no difference except the log line. The helper takes the settings key rather than the folder's path, since the key tells which value is affected. The text says "may not be remembered", because FormatError reports a malformed file and does not by itself prove that the new value is missing.

Take storeFolder with the key "Dialog/openDialogDirectory", an empty m_keySuffix and the value "/data/music", while the settings file is not writable. Today folder becomes "/data/music", sync() fails and nothing is reported. With the change, folder still becomes "/data/music", and the log also gets "Settings", the file's path, and "Dialog/openDialogDirectory may not be remembered: the file cannot be accessed". When the write succeeds, status() is NoError and nothing is logged.

The main window's warning names only kRectKey, although kFrameKey is written in the same sync; the frame belongs to the rectangle, so one line is enough. If a main window is remembered more than once during a quit, the warning probably repeats, which I accept. A test should point QSettings at a location that cannot be written, check for the warning with its key, and check that a normal write logs none. Removing write permission is not enough if the tests run as root.

@@ -136,6 +136,19 @@
     return Gui::frameDrawable(frame) ? frame : QMargins();
 }
 
+// Writes the settings out at once. The program goes on when that fails (a read-only or full
+// disk, a damaged file): the value under `key` may then be missing at the next start, and the
+// log says why.
+void writeOut(QSettings& settings, const QString& key) {
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) return;
+    const QString reason = status == QSettings::FormatError ? QStringLiteral("the file is malformed")
+                                                            : QStringLiteral("the file cannot be accessed");
+    Base::Log::warning(
+        QStringLiteral("Settings %1: %2 may not be remembered: %3").arg(settings.fileName(), key, reason));
+}
+
 QQuickItem* rootOf(QWindow* window) {
     auto* view = qobject_cast<QQuickView*>(window);
     return view ? view->rootObject() : nullptr;
@@ -262,7 +275,7 @@
     folder = value;
     QSettings settings;
     settings.setValue(key + m_keySuffix, value);
-    settings.sync();
+    writeOut(settings, key + m_keySuffix);
 }
 
 int Dialog::showDialog(const QString& view, QObject* viewModel, int type, QObject* parent, bool hideView) {
@@ -641,7 +654,7 @@
     QSettings settings;
     settings.setValue(kRectKey, shared().mainWindowRect);
     settings.setValue(kFrameKey, QVariantList{frame.left(), frame.top(), frame.right(), frame.bottom()});
-    settings.sync();
+    writeOut(settings, kRectKey);
 }
 
 void Dialog::rememberMainWindows() {
